On hosts that read UTF-8 names, a control whose wanted name is too long for a control definition is never recognised as already named. Renaming updates it again on every pass, and the name check reports a mismatch. A shortened name already in place should count as correct, so that a finished panel causes no further updates.

`rename_if_needed`, `stream_named` and `rename_controls` all compare the stream's name with `utf16_of(name)`, the wanted name in full. What reaches the host is something else: `update_definition` sends the result of `panel_text`, which is cut to 31 bytes. For a longer name the stream can therefore only show the shortened form, and the comparison fails however often the control is renamed. The 64-unit `substr` in two of the functions does not help, because the cut comes much earlier.

Take a wanted name of 40 ASCII characters whose first 31 are already in the stream. Today `rename_if_needed` finds 31 units against 40 and goes on to `update_definition`, `stream_named` returns false, and `rename_controls` sends another update. With the shortened form accepted, they return 0, return true and continue to the next control. A 10-character name is not cut, so its result stays the same. The false answer matters beyond this code, since the crease code uses `stream_named` when deciding whether to run `rename_controls`.

I take the expected short form from `panel_text` itself, so the comparison always follows the text that is actually sent. Comparing only the first 31 UTF-16 units would be wrong, because the limit counts bytes and a Chinese character takes three of them in UTF-8. The full-name comparisons stay as they are, and the short form is only an additional match. It needs no 64-unit limit, since 31 bytes never give more than 31 units.

Legacy hosts have to be left out of the additional match. There `panel_text` returns code-page bytes, which `utf16_of` would misread as UTF-8, so those hosts keep the present comparison. A test should put the shortened form of an overlong name in the stream and expect no update call and a true result from `stream_named`. It should also check that a stream differing within the first 31 bytes is still renamed, and use a multi-byte name whose cut falls inside a character.

@@ -39,11 +39,23 @@
     return utils->PF_UpdateParamUI(in_data.effect_ref, host_index(id), &copy);
 }
 
+namespace {
+
+// Whether `shown`, read from a stream, is `name` as update_definition shortens it. Always false on
+// legacy hosts, where panel_text gives code page bytes that utf16_of cannot read.
+bool shows_cut_name(const PF_InData& in_data, const std::u16string& shown,
+                    const std::string& name) {
+    return !is_legacy_host(in_data) && shown == utf16_of(panel_text(in_data, name));
+}
+
+}  // namespace
+
 int rename_if_needed(const EffectStreams& s, PF_ParamDef* params[], ParamId id,
                      const std::string& name) {
     try {
         const StreamRef stream(s.streams.get(), s.new_stream(host_index(id)));
-        if (s.name(stream.get()) == utf16_of(name)) return 0;
+        const std::u16string shown = s.name(stream.get());
+        if (shown == utf16_of(name) || shows_cut_name(s.in_data, shown, name)) return 0;
     } catch (const StreamFailure&) {
         // An unreadable stream counts as one failure and no rename is tried.
         return 1;
@@ -54,8 +66,10 @@
 bool stream_named(const EffectStreams& s, ParamId id, const std::string& name) {
     try {
         const StreamRef stream(s.streams.get(), s.new_stream(host_index(id)));
+        const std::u16string shown = s.name(stream.get());
         // Names that differ only after the first 64 UTF-16 units count as equal.
-        return s.name(stream.get()).substr(0, 64) == utf16_of(name).substr(0, 64);
+        return shown.substr(0, 64) == utf16_of(name).substr(0, 64) ||
+               shows_cut_name(s.in_data, shown, name);
     } catch (const StreamFailure&) {
         return false;
     }
@@ -77,7 +91,11 @@
         const std::string name = localized_name(id, code, def->name);
         try {
             const StreamRef stream(s.streams.get(), s.new_stream(index));
-            if (s.name(stream.get()).substr(0, 64) == utf16_of(name).substr(0, 64)) continue;
+            const std::u16string shown = s.name(stream.get());
+            if (shown.substr(0, 64) == utf16_of(name).substr(0, 64) ||
+                shows_cut_name(s.in_data, shown, name)) {
+                continue;
+            }
         } catch (const StreamFailure&) {
             // One failure is counted and the loop goes on, so the remaining controls still get
             // their names.
